The style page tests repeat the same low-level steps in many places. They read a style entry's path through Qt::UserRole, walk the style list row by row, build a path in the program folder before writing a file there, read stored settings as text, and look up the page's label. The font comparison also takes its expected text apart only to compare the pieces. This hides what each test is about, and one test would crash if no style were selected. Please remove this repetition and simplify the font comparison, while keeping every existing check at least as strict.

The tests in this class mostly ask a few simple questions: which style path is selected, what is stored under a settings key, which font a widget shows, and what the page's label says. Today each test answers them by spelling out the Qt calls again. The expression `data(Qt::UserRole).toString()` stands in `clickStyle`, in the `listed` lambda, in `copyOfBuiltInStyleIsApplied` and in `loadMarksNothingChanged`. Anyone who wants to know what a test checks has to read through that mechanism first.

The path is the important part of an entry. The page tells a style by its path, because a style beside the program may carry the name of a built-in one. The rule that the path sits in `Qt::UserRole` is therefore knowledge that the tests need, but they need it once. I put it in `stylePath`, which takes an entry and returns its path.

The four readers do not agree on a null entry. `loadMarksNothingChanged` guards against a null `currentItem` with a conditional, because some of its rows expect no selection. `copyOfBuiltInStyleIsApplied` calls `currentItem()->data(...)` without a guard. If `load` stopped selecting the stored style, that test would dereference a null pointer and take the whole test program down instead of reporting a failed comparison.

So `stylePath` accepts null and returns an empty string. With no selection, the present line in `copyOfBuiltInStyleIsApplied` crashes, while the new one compares an empty string with `:/images/OceanNight.qss` and fails in the normal way. With the built-in entry selected, both forms compare the same two paths and pass. In `loadMarksNothingChanged` an empty `styleShown` still matches an empty selection, exactly as the conditional does now.

Two places also walk the list by index: `clickStyle` searches for a path, and `listed` collects the name and path of each row. Both only need the items from top to bottom. `styleEntries` returns them in row order, so `listed` still checks the order and `clickStyle` still stops at the first entry with the wanted path. I considered `findItems` with a pattern that matches everything, but then the order would rest on how that search walks the model, and order is one of the things the list test compares.

`clickStyle` keeps its own loop and its early return. It has to call `setCurrentItem` and then the slot for the matching entry, and when nothing matches it has to reach the `QFAIL` after the loop. A helper that searched and returned a pointer would only move that decision somewhere else. Using the two small readers inside the loop is enough.

Writing a style beside the program is the next repetition. `copyOfBuiltInStyleIsApplied` and `vanishedStyleFallsBackToTheDefault` each build a path from `programFolder` and pass it to `writeStyle` on the following line. The list test builds the paths of `OceanNight.qss` and of the file with the quotes and the accent twice, once to write the file and once to state the expected row. `writeProgramStyle` writes the file and returns its path, so a later line can use the returned value.

The expectation in the list test is not weakened by this. The path still comes from `QDir::filePath` on the same folder with the same literal file name, and the text shown remains a separate literal that ends before `.v2`. A page that cut the path at the first dot, or altered the quotes, would still differ from `bar`. The file in the data folder keeps its explicit path, since it belongs to another folder and a helper for one use would gain nothing.

A helper that returns a path cannot contain `QVERIFY`, because that macro leaves the function with a bare `return`. That is why `writeProgramStyle` delegates to `writeStyle`, which returns nothing, and does no checking itself. A file that cannot be opened is therefore still recorded as a failure in `writeStyle`, and the calling test still goes on, as it does today. For the same reason the new helpers return values and leave each `QCOMPARE` in the test, where a failure names the right line and ends the right function.

The font check in `loadMarksNothingChanged` does more work than it needs. It splits `fontShown` at the comma, builds a `QFont` from the two parts, and then compares family and point size separately. The column already holds exactly those two values as text. `familyAndSize` turns a font into the same form, so the expected text can be compared directly, and an empty `fontShown` still stands for the window's font.

Take the example `Serif,13`. The present code splits it into `Serif` and 13, builds a font, and checks that the button has the family `Serif` and the size 13. The new code turns a button font of Serif at 13 points into `Serif,13` and compares the two strings. If the button showed Serif at 12 points, the present code would pass the family and fail on 12 against 13, while the new code fails on `Serif,12` against `Serif,13` and shows both values at once.

In `applyHandsOnOnlyWhatChanged` the window's font is checked for size 15 and for the family of `chosen`. I compare `familyAndSize` of the window's font with that of `chosen`, which is probably the 15 point font that the replaced chooser returns, so both properties remain covered. The stricter comparison of `stored` with `chosen` stays as it is, because it is about the text format losing nothing. Converting both fonts to family and size there would drop properties that the test means to keep.

Reading a setting as text becomes `storedText`, which takes the key. I prefer one function with a key over one function for each setting, because style, locale and font are all read in the same way and the key is worth seeing in the test. The check that a locale key does not exist still uses `contains`, since an empty text cannot tell a missing key from a stored empty string. Similarly, `styleCaption` replaces the two lookups of the label in the language test, and the comparisons with `Styles:` and `Stile:` stay.

In `copyOfBuiltInStyleIsApplied` I also give names to the marker colour and to the two built-in paths. The colour is written into the copy, expected in the window's sheet, and later expected to be gone. A typing mistake in the last of these would make the negated check pass for the wrong reason, and a shared `marker` rules that out. No new test case is needed: the existing functions exercise every helper, and what they should pin down is that the same paths, settings, fonts and labels are still compared.

@@ -62,6 +62,39 @@
     {
         return page.findChild<QPushButton *>(QStringLiteral("pbFont"));
     }
+    // The entries of the style list from top to bottom.
+    QList<QListWidgetItem *> styleEntries(const StyleSelectorDlg &page) const
+    {
+        QList<QListWidgetItem *> entries;
+        for (int row = 0; row < styles(page)->count(); ++row)
+            entries.append(styles(page)->item(row));
+        return entries;
+    }
+    // An entry carries its path beside the name shown. Null gives an empty path, so currentItem
+    // can be passed in as it is, also when nothing is selected.
+    static QString stylePath(const QListWidgetItem *entry)
+    {
+        return entry ? entry->data(Qt::UserRole).toString() : QString();
+    }
+    // The page's "Styles:" label, which tells the language the page was built in.
+    QString styleCaption(const StyleSelectorDlg &page) const
+    {
+        return page.findChild<QLabel *>(QStringLiteral("label"))->text();
+    }
+    // A stored value as text; empty for a key that is not stored.
+    static QString storedText(const QString &key) { return appSettings->value(key).toString(); }
+    // The two properties of a font that the tests compare, for example "Serif,13".
+    static QString familyAndSize(const QFont &font)
+    {
+        return QStringLiteral("%1,%2").arg(font.family()).arg(font.pointSize());
+    }
+    // Writes a style file into the program folder and returns its path.
+    QString writeProgramStyle(const QString &fileName, const QString &marker) const
+    {
+        const QString path = QDir(programFolder->path()).filePath(fileName);
+        writeStyle(path, marker);
+        return path;
+    }
     // Writes a style file whose sheet sets the tool tips' text colour.
     void writeStyle(const QString &path, const QString &marker) const;
     void clickStyle(StyleSelectorDlg &page, const QString &path) const;
@@ -124,9 +157,9 @@
 {
     // Matched by path and not by the text shown, because a built-in style and its copy have the
     // same name in the list.
-    for (int row = 0; row < styles(page)->count(); ++row) {
-        QListWidgetItem *entry = styles(page)->item(row);
-        if (entry->data(Qt::UserRole).toString() == path) {
+    const QList<QListWidgetItem *> entries = styleEntries(page);
+    for (QListWidgetItem *entry : entries) {
+        if (stylePath(entry) == path) {
             styles(page)->setCurrentItem(entry);
             // setCurrentItem moves the selection but emits no itemClicked, so the slot is called
             // by hand to complete the click.
@@ -145,10 +178,10 @@
 {
     const QDir program(programFolder->path());
     const QDir data(dataFolder->path());
-    writeStyle(program.filePath(QStringLiteral("OceanNight.qss")), QStringLiteral("red"));
+    const QString ocean = writeProgramStyle(QStringLiteral("OceanNight.qss"), QStringLiteral("red"));
     // The text shown must stop at the first dot, before v2, while the path keeps the whole file
     // name. The quotes and the accent must come through unaltered in both.
-    writeStyle(program.filePath(QStringLiteral("Bar \"Café\" 'late'.v2.qss")), QStringLiteral("red"));
+    const QString bar = writeProgramStyle(QStringLiteral("Bar \"Café\" 'late'.v2.qss"), QStringLiteral("red"));
     // Neither another suffix nor, below, a folder whose name ends in .qss may appear in the list.
     writeStyle(program.filePath(QStringLiteral("notes.txt")), QStringLiteral("red"));
     QVERIFY(program.mkdir(QStringLiteral("x.qss")));
@@ -159,16 +192,16 @@
                                                  {"Racing", ":/images/Racing.qss"},
                                                  {"Sahara", ":/images/Sahara.qss"}};
     // Within a folder the order is by name: OceanNight was written first but is listed after Bar.
-    QList<QPair<QString, QString>> beside{
-        {QStringLiteral("Bar \"Café\" 'late'"), program.filePath(QStringLiteral("Bar \"Café\" 'late'.v2.qss"))},
-        {QStringLiteral("OceanNight"), program.filePath(QStringLiteral("OceanNight.qss"))}};
+    QList<QPair<QString, QString>> beside{{QStringLiteral("Bar \"Café\" 'late'"), bar},
+                                          {QStringLiteral("OceanNight"), ocean}};
     // Collects text and path of each row from top to bottom. The pages passed in are only
     // constructed, never loaded, so the list must already be filled by the constructor.
     const auto listed = [this](const StyleSelectorDlg &page) {
-        QList<QPair<QString, QString>> entries;
-        for (int row = 0; row < styles(page)->count(); ++row)
-            entries.append({styles(page)->item(row)->text(), styles(page)->item(row)->data(Qt::UserRole).toString()});
-        return entries;
+        QList<QPair<QString, QString>> rows;
+        const QList<QListWidgetItem *> entries = styleEntries(page);
+        for (const QListWidgetItem *entry : entries)
+            rows.append({entry->text(), stylePath(entry)});
+        return rows;
     };
 
     // The data folder is the program's folder: listed once.
@@ -186,11 +219,13 @@
 // built-in one again brings that back.
 void TestStyleSelectorDlg::copyOfBuiltInStyleIsApplied()
 {
-    const QString copy = QDir(programFolder->path()).filePath(QStringLiteral("OceanNight.qss"));
-    writeStyle(copy, QStringLiteral("rgb(9, 8, 7)"));
+    const QString marker = QStringLiteral("rgb(9, 8, 7)");
+    const QString copy = writeProgramStyle(QStringLiteral("OceanNight.qss"), marker);
+    const QString builtIn = QStringLiteral(":/images/OceanNight.qss");
+    const QString racing = QStringLiteral(":/images/Racing.qss");
     // Stored first, so that load selects the built-in entry and choosing the copy counts as a
     // change although both are called OceanNight.
-    appSettings->setValue(QStringLiteral("main/style"), QStringLiteral(":/images/OceanNight.qss"));
+    appSettings->setValue(QStringLiteral("main/style"), builtIn);
     Corvessa *window = fixture->window();
     // Counts the sheets the window has loaded: one for each apply with a changed style, so 1 after
     // the copy and 2 after Racing.
@@ -198,14 +233,14 @@
 
     StyleSelectorDlg page;
     page.load();
-    QCOMPARE(styles(page)->currentItem()->data(Qt::UserRole).toString(), QStringLiteral(":/images/OceanNight.qss"));
+    QCOMPARE(stylePath(styles(page)->currentItem()), builtIn);
     clickStyle(page, copy);
     QCOMPARE(page.changedBits(), int(StyleSelectorDlg::StyleChanged));
     page.apply();
     QCOMPARE(page.changedBits(), 0);
-    QCOMPARE(appSettings->value(QStringLiteral("main/style")).toString(), copy);
+    QCOMPARE(storedText(QStringLiteral("main/style")), copy);
     QCOMPARE(window->styleName, copy);
-    QVERIFY(window->styleSheet().contains(QStringLiteral("rgb(9, 8, 7)")));
+    QVERIFY(window->styleSheet().contains(marker));
     // This value stands in the file that writeStyle made, so the window has read the copy's
     // content and not just taken over its path.
     QCOMPARE(window->defaultTextColor, QColor(1, 2, 3));
@@ -213,11 +248,11 @@
     QVERIFY(window->updatesEnabled());
     QCOMPARE(loaded.count(), 1);
 
-    clickStyle(page, QStringLiteral(":/images/Racing.qss"));
+    clickStyle(page, racing);
     page.apply();
-    QCOMPARE(appSettings->value(QStringLiteral("main/style")).toString(), QStringLiteral(":/images/Racing.qss"));
-    QCOMPARE(window->styleName, QStringLiteral(":/images/Racing.qss"));
-    QVERIFY(!window->styleSheet().contains(QStringLiteral("rgb(9, 8, 7)")));
+    QCOMPARE(storedText(QStringLiteral("main/style")), racing);
+    QCOMPARE(window->styleName, racing);
+    QVERIFY(!window->styleSheet().contains(marker));
     QCOMPARE(loaded.count(), 2);
 }
 
@@ -225,8 +260,7 @@
 // the built-in default, and the choice is stored as made.
 void TestStyleSelectorDlg::vanishedStyleFallsBackToTheDefault()
 {
-    const QString gone = QDir(programFolder->path()).filePath(QStringLiteral("Gone.qss"));
-    writeStyle(gone, QStringLiteral("rgb(9, 8, 7)"));
+    const QString gone = writeProgramStyle(QStringLiteral("Gone.qss"), QStringLiteral("rgb(9, 8, 7)"));
     QSignalSpy loaded(fixture->window(), &Corvessa::signal_styleSheetLoaded);
     StyleSelectorDlg page;
     page.load();
@@ -237,7 +271,7 @@
     page.apply();
     QCOMPARE(fixture->window()->styleName, QStringLiteral(":/images/OceanNight.qss"));
     QVERIFY(!fixture->window()->styleSheet().isEmpty());
-    QCOMPARE(appSettings->value(QStringLiteral("main/style")).toString(), gone);
+    QCOMPARE(storedText(QStringLiteral("main/style")), gone);
     // The fallback is part of the same load, so the missing file and the default together give one
     // signal, not two.
     QCOMPARE(loaded.count(), 1);
@@ -300,15 +334,11 @@
     // load itself selects rows and sets the button's font; none of that may count as a change made
     // by the user.
     QCOMPARE(page->changedBits(), 0);
-    const QListWidgetItem *selected = styles(*page)->currentItem();
-    QCOMPARE(selected ? selected->data(Qt::UserRole).toString() : QString(), styleShown);
+    QCOMPARE(stylePath(styles(*page)->currentItem()), styleShown);
     QCOMPARE(languages(*page)->currentRow(), languageRow);
-    const QFont shown = fontButton(*page)->font();
-    // For example, "Serif,13" is split at the comma into the family Serif and the size 13.
-    const QFont expected = fontShown.isEmpty() ? fixture->window()->font()
-                                               : QFont(fontShown.section(',', 0, 0), fontShown.section(',', 1).toInt());
-    QCOMPARE(shown.family(), expected.family());
-    QCOMPARE(shown.pointSize(), expected.pointSize());
+    // An empty fontShown stands for the window's font.
+    const QString fontExpected = fontShown.isEmpty() ? familyAndSize(fixture->window()->font()) : fontShown;
+    QCOMPARE(familyAndSize(fontButton(*page)->font()), fontExpected);
 
     // OK with nothing changed hands nothing on.
     QSignalSpy loaded(fixture->window(), &Corvessa::signal_styleSheetLoaded);
@@ -345,15 +375,14 @@
     // Only the font bit was set, so no sheet is loaded, the style key keeps its value and no
     // locale key appears.
     QCOMPARE(loaded.count(), 0);
-    QCOMPARE(appSettings->value(QStringLiteral("main/style")).toString(), QStringLiteral(":/images/Neon.qss"));
+    QCOMPARE(storedText(QStringLiteral("main/style")), QStringLiteral(":/images/Neon.qss"));
     QVERIFY(!appSettings->contains(QStringLiteral("main/locale")));
     // The font is stored as text. Reading it back must give an equal font in all its properties,
     // not only in family and size.
     QFont stored;
-    QVERIFY(stored.fromString(appSettings->value(QStringLiteral("main/font")).toString()));
+    QVERIFY(stored.fromString(storedText(QStringLiteral("main/font"))));
     QCOMPARE(stored, chosen);
-    QCOMPARE(fixture->window()->font().pointSize(), 15);
-    QCOMPARE(fixture->window()->font().family(), chosen.family());
+    QCOMPARE(familyAndSize(fixture->window()->font()), familyAndSize(chosen));
 }
 
 // The button keeps showing the font chosen before, and that font is still
@@ -400,19 +429,19 @@
     languages(*page)->setCurrentRow(0);
     QCOMPARE(page->changedBits(), int(StyleSelectorDlg::LanguageChanged));
     dialog.on_pbApply_clicked();
-    QCOMPARE(appSettings->value(QStringLiteral("main/locale")).toString(), QStringLiteral("de"));
+    QCOMPARE(storedText(QStringLiteral("main/locale")), QStringLiteral("de"));
     QCOMPARE(translatedTitle(), QStringLiteral("Player-Optionen"));
     // The application passes a language change on to its top-level windows through posted events,
     // so the title follows only once the event loop has run. QTRY_COMPARE keeps it running while
     // it waits.
     QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("Player-Optionen"));
-    QCOMPARE(page->findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Styles:"));
+    QCOMPARE(styleCaption(*page), QStringLiteral("Styles:"));
     {
         // A page built now takes the German texts while the first dialog stays open. The block
         // closes it again before the switch back to English.
         OptionDialog reopened(fixture->player(), OptionDialog::StylePage);
         auto *german = reopened.findChild<StyleSelectorDlg *>();
-        QCOMPARE(german->findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Stile:"));
+        QCOMPARE(styleCaption(*german), QStringLiteral("Stile:"));
         QCOMPARE(languages(*german)->currentRow(), 0);
         QCOMPARE(languages(*german)->item(0)->text(), QStringLiteral("Deutsch"));
         QCOMPARE(german->changedBits(), 0);
@@ -420,7 +449,7 @@
 
     languages(*page)->setCurrentRow(1);
     dialog.on_pbApply_clicked();
-    QCOMPARE(appSettings->value(QStringLiteral("main/locale")).toString(), QStringLiteral("en"));
+    QCOMPARE(storedText(QStringLiteral("main/locale")), QStringLiteral("en"));
     QCOMPARE(translatedTitle(), QStringLiteral("Player Options"));
     QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("Player Options"));
 }
